LoadPage and SearchId in NetworkSnapshotSource each spell out the same handling of a server answer and of a failed request. Keep that handling in one place, so that the two requests cannot drift apart in how they report failure. Callers should see no difference.

LoadPage and SearchId both move their Answer into a shared_ptr, then build two lambdas around it. One passes res.data on, and the other passes std::nullopt when the request fails. The lambdas are the same in both functions; only the request type and its arguments differ. The comment explaining the shared ownership and the meaning of nullopt stands in LoadPage alone, so a reader of SearchId has to find it elsewhere. If someone changes how a failure is reported in one function, nothing makes them change the other.

I move the common part into a file-local function, AnswerCallbacks, which takes the Answer and returns both callbacks as a pair. NetRequest_LoadSnapShot and NetRequest_SnapShotSeachId both accept a NetCallback<NetResLoadSnapShot> and a std::function<void()>, so one pair type fits both. Each method then unpacks the pair and makes its own request. A template over the request type would be worse, because the arguments between the two callbacks differ. I could also drop the shared_ptr and let each lambda copy the Answer, since std::function is copyable. However, a callable with mutable state would then exist twice, so I keep the shared ownership.

The results stay the same. For a LoadPage answer whose data holds two snapshots, the Answer receives an optional containing those two, both now and afterwards. For a SearchId answer with empty data it receives an engaged optional with an empty vector, and for a failed request it receives std::nullopt. The last two must remain distinct, because the SnapshotSource interface defines a missing value as a failed request. The Answer also still lives as long as either callback does, including after the method has returned.

No signature changes, so code that uses NetworkSnapshotSource needs no adjustment. A test should pin down, for both methods, that an empty answer arrives as an empty list and a failure as nullopt, and that arguments such as stage 7, date 20260305 and index 1 reach the page request in that order.

@@ -32,23 +32,26 @@
   return value;
 }
 
+// The success and failure callbacks of one snapshot request. Both need the one Answer, so they share
+// ownership of it and it lives as long as either does. A failed request reaches the caller as nullopt,
+// which keeps it distinct from an empty list.
+std::pair<server::NetCallback<server::NetResLoadSnapShot>, std::function<void()>> AnswerCallbacks(
+    SnapshotSource::Answer answer) {
+  auto shared = std::make_shared<SnapshotSource::Answer>(std::move(answer));
+  return {[shared](const server::NetResLoadSnapShot& res) { (*shared)(res.data); },
+          [shared] { (*shared)(std::nullopt); }};
+}
+
 }  // namespace
 
 void NetworkSnapshotSource::LoadPage(int stageId, int date, int index, Answer answer) {
-  // The success and failure callbacks both need the one Answer, so they share ownership of it and
-  // it lives as long as either does. A failed request reaches the caller as nullopt, which keeps
-  // it distinct from an empty list.
-  auto shared = std::make_shared<Answer>(std::move(answer));
-  server::NetRequest_LoadSnapShot::Request(
-      net_, [shared](const server::NetResLoadSnapShot& res) { (*shared)(res.data); }, stageId, date, index,
-      [shared] { (*shared)(std::nullopt); });
+  const auto [onReceive, onFail] = AnswerCallbacks(std::move(answer));
+  server::NetRequest_LoadSnapShot::Request(net_, onReceive, stageId, date, index, onFail);
 }
 
 void NetworkSnapshotSource::SearchId(int id, Answer answer) {
-  auto shared = std::make_shared<Answer>(std::move(answer));
-  server::NetRequest_SnapShotSeachId::Request(
-      net_, [shared](const server::NetResLoadSnapShot& res) { (*shared)(res.data); }, id,
-      [shared] { (*shared)(std::nullopt); });
+  const auto [onReceive, onFail] = AnswerCallbacks(std::move(answer));
+  server::NetRequest_SnapShotSeachId::Request(net_, onReceive, id, onFail);
 }
 
 MapToolSnapshot::MapToolSnapshot(engine::PreferenceStore* prefs, SnapshotSource* source, Hooks hooks,
